The katakana reading drops the w sound when ㅘ, ㅝ or ㅟ follows ㄷ, ㄸ or ㅌ. 뒤 comes out as トィ and 둬 as トォ, and the second looks like a drawn-out ト. The stated convention is the u column with a small vowel, and the other consonants already follow it, as in 과 クァ and 뭐 ムォ. Learners should see 뒤 トゥィ and 둬 トゥォ, with ドゥ in place of トゥ where the consonant is voiced. The established spellings 돼 トェ, 죄송 チェソン and 뵙다 ペㇷ゚タ must stay as they are, and so must the documented maximum length per syllable.

The comment at the top of the file states the rule for the w diphthongs: the u column with a small vowel, with 과 クァ, 뭐 ムォ and 돼 トェ as examples. The first two follow the rule literally, because ク and ム are the u kana of their rows. The third does not, because the u kana of the ㄷ row is トゥ, not ト. So 돼 トェ is really an exception, and the code treats it as if it were the pattern for the whole row.

The cause is in the row table. Each Row has a wBase, the kana that glideW puts before the small vowel. In kT it is ト and in kD it is ド, although the u entries of those rows are トゥ and ドゥ. One wBase serves all the w diphthongs, so the value that yields トェ for ㅙ ㅚ ㅞ also goes in front of ァ, ォ and ィ. There it produces トァ, トォ and トィ.

Take 뒤 at the start of a word. Its ㄷ is voiceless there, so the row is kT, and jung::WI calls glideW with ィ. The initial is neither cho::Zero nor cho::H, so the present code appends wBase ト and then ィ, which gives トィ. Under the new lines the same call appends the u kana トゥ and then ィ, which gives トゥィ. That is what the convention promises.

놔둬 shows the voiced side. The first syllable is ヌ plus ァ, so ヌァ, both before and after, because wBase in kN is the same kana as its u entry. The second syllable follows a vowel, so its ㄷ is voiced and uses kD. Today that yields ドォ, and the whole word reads ヌァドォ. With the u column it becomes ヌァドゥォ. The old form is the worse of the two failures, because a small ォ after ド suggests a long o rather than a w glide.

The smallest fix would set wBase to トゥ and ドゥ in those two rows. That alone would turn 돼 into トゥェ, which contradicts the example in the file's own comment. I would then need a further exception in the ㅙ ㅚ ㅞ case. That case already compares the row's address with kC, kJ, kP and kB to pick the e column, and adding two more addresses with a different outcome would make it harder to follow.

Comparing the columns suggests something simpler. In every consonant row other than kT and kD, wBase repeats the u entry: ク and ク, ル and ル, チュ and チュ. Once the ㄷ rows are right, the field carries no information at all for ㅘ ㅝ ㅟ. glideW can therefore append plain(ColU) and the small vowel, and the table can no longer disagree with the rule.

What does vary by row is the spelling of ㅙ ㅚ ㅞ. It is クェ for ㄱ, トェ for ㄷ, and the plain e kana for ㅂ and ㅈ. I give each row that whole spelling in a field called weKana, which takes the place of wBase. The three medials then append one string from the row, and the address comparison goes away. The exceptions sit in the data, where someone reading the kT line can see that トェ is deliberate.

The values in that field have to reproduce today's output exactly. For kK, kG, kN, kT, kD, kR, kM and kS they are the old wBase followed by ェ. For kP, kB, kC and kJ they are ペ, ベ, チェ and ジェ, the same as the e entries those rows use now. kZero holds ウェ, which glideW currently receives as the spelling without a consonant, and kH holds フェ.

The separate ㅎ branch in glideW also becomes unnecessary. Its strings ファ, フォ and フィ are just フ, the u entry of kH, followed by the small vowel, so the general branch produces the same characters. Keeping a third parameter for them would leave a second source for something the row already says. The branch without a consonant stays, because ワ, ウォ and ウィ are not all built from ウ and a small vowel.

Length needs a check, because the affected syllables grow from two code units to three. Transcription.h declares MaxKanaPerSyllable as 6, and the caller in Pronounce.cpp probably sizes its buffer from it. The worst case is ッ, then トゥォ, then the final ㇷ゚, which is two code units because of its combining mark. That makes 1 + 3 + 2, so it just fits. I want this stated as a static_assert beside appendKatakana, since the bound is now met exactly by these syllables and a longer spelling would break it quietly.

Some comments have to change too. The top comment should show 뒤 and 둬 as regular cases and name ㅙ ㅚ ㅞ as the ones with their own spellings. The comment on Row should describe the new field and say where the other w diphthongs come from. The signature of appendKatakana does not change, so its caller needs nothing. If an existing expectation spells 뒤 as トィ, it would record the fault, and that still has to be checked.

A test should pin 뒤 as トゥィ and 놔둬 as ヌァドゥォ, which cover the voiceless and voiced rows. It should also hold 돼 at トェ, 죄송 at チェソン and 뵙다 at ペㇷ゚タ, because those are the spellings a careless version of this fix would disturb. 과 クァ, 화 ファ and 왜 ウェ are worth including as well, since they now go through changed code with the same result. A syllable with ㄸ, such as 뛰, would confirm that the tense consonant shares the ㄷ spelling.

@@ -1,7 +1,9 @@
 // The katakana reading follows a convention common in Japanese textbooks of Korean: the finals as small kana
 // (학교 ハㇰキョ, 밥 パㇷ゚, 물 ムㇽ, 감 カㇺ; ㄷ as ッ, ㄴ and ㅇ as ン), voiced kana where a lax consonant is voiced
 // (아버지 アボジ), ッ before a tense consonant after a vowel (아빠 アッパ), ㅓ and ㅗ both as オ, ㅡ and ㅜ both as
-// ウ, ㅐ and ㅔ both as エ, the w diphthongs as the u column with a small vowel (과 クァ, 뭐 ムォ, 돼 トェ).
+// ウ, ㅐ and ㅔ both as エ, the w diphthongs as the u column with a small vowel (과 クァ, 뭐 ムォ, 뒤 トゥィ, 둬 トゥォ).
+// ㅙ ㅚ ㅞ have shorter usual spellings after some consonants: トェ after ㄷ ㄸ ㅌ (돼 トェ), the e column after
+// ㅂ ㅃ ㅍ and ㅈ ㅉ ㅊ (뵙다 ペㇷ゚タ, 죄송 チェソン).
 
 #include "pronounce/Transcription.h"
 
@@ -9,30 +11,30 @@
 
 namespace {
 
-// Kana rows: the a i u e o kana of a consonant, the kana that takes a small ャ ュ ョ, the one that takes a small
-// ァ ィ ェ ォ.
+// Kana rows: the a i u e o kana of a consonant, the kana that takes a small ャ ュ ョ, and the whole spelling of the
+// consonant with ㅙ ㅚ ㅞ, which is not regular. ㅘ ㅝ ㅟ need no field: they are the u kana with a small ァ ォ ィ.
 struct Row {
     const char16_t *vowels[5];
     const char16_t *yBase;
-    const char16_t *wBase;
+    const char16_t *weKana;
 };
 
 enum Column { ColA, ColI, ColU, ColE, ColO };
 
-constexpr Row kZero = {{u"ア", u"イ", u"ウ", u"エ", u"オ"}, nullptr, nullptr};
-constexpr Row kK = {{u"カ", u"キ", u"ク", u"ケ", u"コ"}, u"キ", u"ク"};
-constexpr Row kG = {{u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ"}, u"ギ", u"グ"};
-constexpr Row kN = {{u"ナ", u"ニ", u"ヌ", u"ネ", u"ノ"}, u"ニ", u"ヌ"};
-constexpr Row kT = {{u"タ", u"ティ", u"トゥ", u"テ", u"ト"}, u"テ", u"ト"};
-constexpr Row kD = {{u"ダ", u"ディ", u"ドゥ", u"デ", u"ド"}, u"デ", u"ド"};
-constexpr Row kR = {{u"ラ", u"リ", u"ル", u"レ", u"ロ"}, u"リ", u"ル"};
-constexpr Row kM = {{u"マ", u"ミ", u"ム", u"メ", u"モ"}, u"ミ", u"ム"};
-constexpr Row kP = {{u"パ", u"ピ", u"プ", u"ペ", u"ポ"}, u"ピ", u"プ"};
-constexpr Row kB = {{u"バ", u"ビ", u"ブ", u"ベ", u"ボ"}, u"ビ", u"ブ"};
-constexpr Row kS = {{u"サ", u"シ", u"ス", u"セ", u"ソ"}, u"シ", u"ス"};
-constexpr Row kC = {{u"チャ", u"チ", u"チュ", u"チェ", u"チョ"}, nullptr, u"チュ"};
-constexpr Row kJ = {{u"ジャ", u"ジ", u"ジュ", u"ジェ", u"ジョ"}, nullptr, u"ジュ"};
-constexpr Row kH = {{u"ハ", u"ヒ", u"フ", u"ヘ", u"ホ"}, u"ヒ", u"フ"};
+constexpr Row kZero = {{u"ア", u"イ", u"ウ", u"エ", u"オ"}, nullptr, u"ウェ"};
+constexpr Row kK = {{u"カ", u"キ", u"ク", u"ケ", u"コ"}, u"キ", u"クェ"};
+constexpr Row kG = {{u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ"}, u"ギ", u"グェ"};
+constexpr Row kN = {{u"ナ", u"ニ", u"ヌ", u"ネ", u"ノ"}, u"ニ", u"ヌェ"};
+constexpr Row kT = {{u"タ", u"ティ", u"トゥ", u"テ", u"ト"}, u"テ", u"トェ"};
+constexpr Row kD = {{u"ダ", u"ディ", u"ドゥ", u"デ", u"ド"}, u"デ", u"ドェ"};
+constexpr Row kR = {{u"ラ", u"リ", u"ル", u"レ", u"ロ"}, u"リ", u"ルェ"};
+constexpr Row kM = {{u"マ", u"ミ", u"ム", u"メ", u"モ"}, u"ミ", u"ムェ"};
+constexpr Row kP = {{u"パ", u"ピ", u"プ", u"ペ", u"ポ"}, u"ピ", u"ペ"};
+constexpr Row kB = {{u"バ", u"ビ", u"ブ", u"ベ", u"ボ"}, u"ビ", u"ベ"};
+constexpr Row kS = {{u"サ", u"シ", u"ス", u"セ", u"ソ"}, u"シ", u"スェ"};
+constexpr Row kC = {{u"チャ", u"チ", u"チュ", u"チェ", u"チョ"}, nullptr, u"チェ"};
+constexpr Row kJ = {{u"ジャ", u"ジ", u"ジュ", u"ジェ", u"ジョ"}, nullptr, u"ジェ"};
+constexpr Row kH = {{u"ハ", u"ヒ", u"フ", u"ヘ", u"ホ"}, u"ヒ", u"フェ"};
 
 const Row &rowOf(signed char initial, bool voiced) {
     switch (initial) {
@@ -71,13 +73,12 @@
             out += QStringView(small);
         }
     };
-    const auto glideW = [&](const char16_t *small, const char16_t *alone, const char16_t *withH) {
+    // ァ ォ ィ after the kana of the u column (과 クァ, 둬 トゥォ, 뒤 トゥィ, 화 ファ); no consonant is ワ ウォ ウィ.
+    const auto glideW = [&](const char16_t *small, const char16_t *alone) {
         if (initial == cho::Zero)
             out += QStringView(alone);
-        else if (initial == cho::H)
-            out += QStringView(withH);
         else {
-            out += QStringView(row.wBase);
+            plain(ColU);
             out += QStringView(small);
         }
     };
@@ -102,18 +103,13 @@
         else
             plain(ColE);
         break;
-    case jung::WA: glideW(u"ァ", u"ワ", u"ファ"); break;
-    case jung::WEO: glideW(u"ォ", u"ウォ", u"フォ"); break;
+    case jung::WA: glideW(u"ァ", u"ワ"); break;
+    case jung::WEO: glideW(u"ォ", u"ウォ"); break;
+    // The usual spellings 돼 トェ, 죄송 チェソン and 뵙다 ペㇷ゚タ come from the row.
     case jung::WAE:
     case jung::OE:
-    case jung::WE:
-        // The usual spellings 죄송 チェソン and 뵙다 ペㇷ゚タ: after ㅈ ㅉ ㅊ and ㅂ ㅃ ㅍ the e column.
-        if (&row == &kC || &row == &kJ || &row == &kP || &row == &kB)
-            plain(ColE);
-        else
-            glideW(u"ェ", u"ウェ", u"フェ");
-        break;
-    case jung::WI: glideW(u"ィ", u"ウィ", u"フィ"); break;
+    case jung::WE: out += QStringView(row.weKana); break;
+    case jung::WI: glideW(u"ィ", u"ウィ"); break;
     // 의 ウイ; a consonant linked onto 의 (편의) takes the i column.
     case jung::UI:
         if (initial == cho::Zero)
@@ -131,6 +127,9 @@
 
 } // namespace
 
+// The longest syllable: ッ, a u kana of two characters with its small vowel, and the final ㅂ (two code units).
+static_assert(sizeof(u"ットゥォㇷ゚") / sizeof(char16_t) - 1 <= MaxKanaPerSyllable);
+
 void appendKatakana(QString &out, const Syllable *word, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
         const Syllable &s = word[i];
